Workbooks saved in the newer Excel formats cannot be exchanged properly. The connection string always asks for the driver registered for *.xls, even when the path ends in .xlsx, .xlsm or .xlsb, and that driver does not handle those formats. These paths should connect through the Excel driver that covers them, whatever the letter case of the extension. This matters because .xlsx is what Excel saves by default. Any other path, including an empty one, must keep exactly the connection string it gets today, and the quoting of the path must not change.

The driver is fixed before the path is looked at. kConnectionHead is one literal that runs from the ODBC prefix through Driver={Microsoft Excel Driver (*.xls)} to DBQ=, and ExcelConnectionString starts its text with that literal for every path. The path only decides whether the DBQ value needs braces. So a workbook called C:\a.xlsx is handed to a driver whose registered name says that it is for *.xls.

That name is accurate: the older driver knows the binary workbooks and not the formats that arrived with Excel 2007. The newer driver is registered separately as Microsoft Excel Driver (*.xls, *.xlsx, *.xlsm, *.xlsb). ODBC finds a driver by its exact registered name, so nothing moves a request from the first driver to the second. The connection string has to name the right one itself.

The simplest change would be to name the newer driver for every workbook, since it lists *.xls too. I reject that because it is a separate installation on many machines. A setup that exchanges .xls files today with only the older driver would stop connecting. Choosing by extension leaves those setups alone and involves the newer driver only where the older one is of no use.

Another way would be to try one driver in CExcelWorkbook::Open and fall back to the other. I do not want that either. The export may be creating the workbook, and a first attempt with the wrong driver could leave something behind under the requested name. It would also make the outcome depend on what is installed and not on what the caller asked for. A choice made from the path alone is predictable, and it can be tested without any driver, because ExcelConnectionString is a plain function from a path to a text.

I therefore split the fixed head into the part before the driver's name and the part between that name and the path, and keep the two driver names as separate constants. For C:\a.xls the pieces must join into the same bytes as before, and they do: the prefix ends with the opening brace of the Driver value, and the middle part begins with its closing brace, followed by ;ReadOnly=false;DBQ=. The tail ;IMEX=1 is as it was.

For C:\a.xlsx the present code gives ODBC;Provider=MSDASQL;Driver={Microsoft Excel Driver (*.xls)};ReadOnly=false;DBQ=C:\a.xlsx;IMEX=1. With the choice in place the result is ODBC;Provider=MSDASQL;Driver={Microsoft Excel Driver (*.xls, *.xlsx, *.xlsm, *.xlsb)};ReadOnly=false;DBQ=C:\a.xlsx;IMEX=1. The commas and asterisks in the name are harmless, because the Driver value already stands in braces.

Quoting and driver choice stay independent. The extension is read from the raw path, before any brace is doubled or put around it. A path such as C:\a;b}.XLSM still becomes {C:\a;b}}.XLSM} after DBQ=, exactly as now, and its Driver value becomes the newer name. If I looked at the quoted value instead, the closing brace would hide the extension, so the order matters.

File names on Windows ignore letter case, so the comparison has to as well. I fold only the ASCII letters A to Z with a small function and do not use tolower, whose result depends on the process locale and which needs care with negative char values. The path must be at least as long as the extension before its end is compared. That check covers the empty path, which a null path has already become by then, and very short ones such as a.x. The comparison is with the very end of the path, so C:\a.xlsx.xls keeps the older driver, and so does a path with a blank after .xlsx.

Callers notice one difference: a path with one of the three extensions now needs the newer driver to be installed. Where it is missing, opening such a workbook fails, which CExcelWorkbook::Open reports as false. The header's description of the connection string shows only the *.xls driver, so it stays right for the older format but deserves a follow-up that mentions the other. The file dialogs of the export and the import probably filter by extension as well, and whether they offer .xlsx still has to be checked.

The existing tests compare the whole connection string with a fixed head, so they already guard the *.xls result as long as their paths do not end in one of the three extensions. New tests should pin the full string for .xlsx, .xlsm and .xlsb, one of them in upper or mixed case. They should also cover a path that needs braces together with a newer extension, as well as C:\a.xlsx.xls, a path shorter than the extension and the empty path, which all keep the older driver.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts sent to the Excel ODBC driver and runs them over one workbook connection.
  * Workbook paths and cell texts are quoted before they join the fixed parts, each by the rules of
- * its own syntax: braces for the connection string, apostrophes for SQL. A caller opens the
+ * its own syntax: braces for the connection string, apostrophes for SQL. The extension of the
+ * workbook's path decides which of the Excel drivers is asked for. A caller opens the
  * workbook first, then executes statements or reads through a recordset. The recordset uses the
  * workbook's connection, so it has to be gone before Close.
  */
@@ -20,14 +21,29 @@
 
 namespace {
 
-// The connection attributes before and after the workbook's path.
-const char kConnectionHead[] =
-    "ODBC;Provider=MSDASQL;Driver={Microsoft Excel Driver (*.xls)};ReadOnly=false;DBQ=";
+// The names under which the Excel drivers are registered. The first driver knows only the older
+// binary workbooks; the second one, installed separately, also knows the formats of Excel 2007.
+const char kDriverXls[] = "Microsoft Excel Driver (*.xls)";
+const char kDriver2007[] = "Microsoft Excel Driver (*.xls, *.xlsx, *.xlsm, *.xlsb)";
+
+// The extensions that need kDriver2007, in lower case.
+const char* const kExtensions2007[] = {".xlsx", ".xlsm", ".xlsb"};
+
+// The connection attributes before the driver's name, between it and the workbook's path, and
+// after the path.
+const char kConnectionHead[] = "ODBC;Provider=MSDASQL;Driver={";
+const char kConnectionMiddle[] = "};ReadOnly=false;DBQ=";
 const char kConnectionTail[] = ";IMEX=1";
 
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Folds ASCII letters only, whatever the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // A connection-string value that the driver would not take whole as written: one holding a
@@ -42,6 +58,31 @@
     return std::strpbrk(value, ";{}") != nullptr;
 }
 
+// Whether path ends with extension, which is given in lower case; the path may be in any case.
+bool HasExtension(const char* path, size_t length, const char* extension)
+{
+    const size_t extensionLength = std::strlen(extension);
+    if (length < extensionLength)
+        return false;
+    const char* end = path + (length - extensionLength);
+    for (size_t i = 0; i < extensionLength; ++i) {
+        if (LowerAscii(end[i]) != extension[i])
+            return false;
+    }
+    return true;
+}
+
+// The driver for the workbook at path. Every path without a newer extension stays with the older
+// driver, so that .xls workbooks do not need the other one installed.
+const char* DriverName(const char* path, size_t length)
+{
+    for (const char* extension : kExtensions2007) {
+        if (HasExtension(path, length, extension))
+            return kDriver2007;
+    }
+    return kDriverXls;
+}
+
 } // namespace
 
 CStringA ExcelConnectionString(const char* path)
@@ -50,6 +91,9 @@
         path = "";
     const size_t length = std::strlen(path);
     CStringA text(kConnectionHead);
+    // The path is looked at as given: braces around it would hide its extension.
+    text += DriverName(path, length);
+    text += kConnectionMiddle;
     // For example, C:\a;b}.xls becomes {C:\a;b}}.xls}, while C:\a.xls is added as it stands.
     if (NeedsBraces(path, length)) {
         text += '{';
